When the loaded resource set has no sprite for a cursor, selecting that cursor hides the system pointer and draws nothing, so the player loses the mouse until another cursor is chosen. A game cursor that lacks its sprite should instead appear as the cursor closest in meaning that has one, then as the default cursor, and as the system pointer if none of those sprites exist. The current-sprite query should report the sprite really shown. Hiding the pointer with -1, indices outside the table, per-entry queries and selection without a cursor container should behave as they do today.

LoadCursorSet asks the resource set for each named sprite and stores whatever GetSprite returns. That can be null, because CursorEntry documents its sprite as none when the resource set has no such sprite. The loop does not treat this as a failure, and it sets enabled to true either way. A set with an incomplete resource script is therefore accepted with holes in the table.

SelectCursor does not notice such a hole. It sets g_cursors.current to the entry's sprite and passes that pointer to the container, even when it is null. It then decides about the system pointer from the index alone: only kCursorSystem shows it, and any other index sets HGE_HIDEMOUSE to true. For a hole this combines the worst of both, since the system pointer is hidden and the container has no sprite to draw.

Suppose a loaded set has every sprite except spt_cursor_hand_take, and no profile asks for the custom cursor. SelectCursor(7) today leaves current null, calls SetCursor with null and hides the system pointer, so the mouse vanishes just when the player is over something that can be taken. With the new lines, index 7 has no sprite, its stand-in is kCursorHand, and entry 6 has one. The container receives the hand sprite and the system pointer stays hidden, which is correct because something is drawn in its place.

Now suppose the set also lacks spt_cursor_hand and spt_cursor_default. The present result for 7 is the same empty mouse. With the new lines the index goes from 7 to 6, from 6 to 0 and from 0 to 1. That is kCursorSystem, so current is null and the existing branch turns HGE_HIDEMOUSE off if it is on. The player gets a plain arrow, but can still see where the mouse is.

The simplest alternative is to go straight to the system pointer whenever a sprite is missing. That would throw away useful information: a missing "take" hand is much better represented by the ordinary hand than by an arrow in a different style. Falling back to the default sprite only has a milder form of the same fault. I prefer a small table, kCursorStandIns, which gives one next candidate for each index. The two special hands and the link cursor go to the hand, the remaining sprite cursors go to the default, and the default goes to the system pointer.

Another option is to make LoadCursorSet return false when a sprite is missing. Startup.cpp stops the run when that function fails, so one absent cursor picture would keep the whole game from starting. That is out of proportion to the defect. I could also write the stand-in's sprite into the empty entry during loading, but then EntrySprite and Entry would claim a sprite that the resource set does not have under that name. Those queries should keep telling the truth about the table, so the substitution belongs to selection.

Resolving at selection time also avoids extra state. ShownCursor only reads the entries and the constant table, so there is no second array to fill on loading and clear on release. The longest chain takes three steps, from one of the special hands or the link cursor to the system pointer. That costs next to nothing even though the cursor is selected every frame.

ShownCursor loops until it reaches an entry with a sprite or kCursorSystem, so a circle in the table would hang the thread that selects. I do not want a step counter in the runtime loop for a mistake that can only be made in the source. StandInsEndAtSystem walks every chain at compile time, and a static_assert rejects a table whose chains do not end at the system pointer. An entry that points outside the table fails there too, because a constant expression cannot read past the array.

The order inside SelectCursor matters. The profile's custom_cursor wish replaces the index first, and only then is a stand-in sought. An index of kCursorSystem passes through ShownCursor unchanged, because the loop stops before looking at that entry's sprite, so the system choice still wins. The index kCursorNone and indices outside the table return at once from ShownCursor, so -1 still hides the pointer and leaves nothing at the mouse. Start-up relies on this when it selects -1.

I look for a stand-in only when the container exists. Without it the entries are probably all empty, either because nothing has been loaded or because the set has been released, and every sprite index would then resolve to the system pointer. That would change what SelectCursor does outside a loaded set, where it currently hides the pointer for a sprite index. Stand-ins are meant for a set that is in use but incomplete, so I keep the old handling in the other state.

Callers will notice one further change. CurrentSprite returns g_cursors.current, so for a hole it now gives the stand-in's sprite where it gave null. CFindDistinction reads the cursor through that function and so gets the picture actually on the screen, which matches the function's description as the sprite the container draws. One case remains slightly untidy: if only the default sprite is missing, a frame that starts with the default and then selects the hand turns the system pointer on and off again. Whether that is visible as flicker depends on the platform layer and would have to be checked, but it is still better than no pointer.

A test should load a set that declares the hand but not the take hand, select 7, and expect the hand's sprite from CurrentSprite, null from EntrySprite(7) and HGE_HIDEMOUSE set. A second case with an empty resource set should select 0 and expect no current sprite and a visible system pointer. Then -1 and an index such as 10 on the same set should still hide it. With a complete set, each sprite cursor should still give its own sprite, since ShownCursor returns the index unchanged when the entry has one.

@@ -2,7 +2,9 @@
  * Keeps one global table of cursor sprites and the GUI container that draws the selected one.
  * LoadCursorSet fills the table from the resource set and records the loading thread; SelectCursor
  * then turns an index into a sprite, hands it to the container and shows or hides the system
- * pointer through the engine. The table only borrows the sprites, so Release, which forgets them
+ * pointer through the engine. When a loaded set lacks the sprite of a cursor, a cursor of like
+ * meaning stands in for it, and the system pointer does when no stand-in has a sprite either.
+ * The table only borrows the sprites, so Release, which forgets them
  * and the container, has to come before the resource set is freed.
  */
 #include "CursorSet.h"
@@ -26,6 +28,36 @@
     "spt_cursor_hand_use", "spt_cursor_search_magnifier",
 };
 
+// The cursor to try next when the resource set has no sprite for one, by cursor index. A chain goes over a
+// cursor of like meaning, where there is one, to the default cursor and ends at the system pointer, which
+// needs no sprite.
+constexpr std::array<int, kCursorCount> kCursorStandIns = {
+    kCursorSystem,   // kCursorDefault
+    kCursorSystem,   // kCursorSystem
+    kCursorDefault,  // kCursorLine
+    kCursorHand,     // kCursorLink
+    kCursorDefault,  // kCursorShot
+    kCursorDefault,  // kCursorTransition
+    kCursorDefault,  // kCursorHand
+    kCursorHand,     // kCursorHandTake
+    kCursorHand,     // kCursorHandUse
+    kCursorDefault,  // kCursorMagnifier
+};
+
+// ShownCursor follows a chain without counting its steps, so a circle in the table would hang it.
+constexpr bool StandInsEndAtSystem()
+{
+    for (int start = 0; start < kCursorCount; ++start) {
+        int index = start;
+        for (int steps = 0; index != kCursorSystem; ++steps) {
+            if (steps == kCursorCount) return false;
+            index = kCursorStandIns[index];
+        }
+    }
+    return true;
+}
+static_assert(StandInsEndAtSystem(), "every chain of stand-ins has to end at the system pointer");
+
 struct Cursors {
     std::unique_ptr<hgeGUI> container;
     hgeSprite* current = nullptr;
@@ -41,6 +73,16 @@
     return index >= 0 && index < kCursorCount;
 }
 
+// The cursor to show for an index: the same one while its entry has a sprite, else the first of its stand-ins
+// that has one, else kCursorSystem. kCursorNone and indices outside the table have no stand-in and come back
+// unchanged.
+int ShownCursor(int index)
+{
+    if (!InTable(index)) return index;
+    while (index != kCursorSystem && !g_cursors.entries[index].sprite) index = kCursorStandIns[index];
+    return index;
+}
+
 }  // namespace
 
 bool LoadCursorSet(hgeResourceManager* resources)
@@ -49,6 +91,8 @@
     for (int i = 0; i < kCursorCount; ++i) {
         CursorEntry& entry = g_cursors.entries[i];
         entry.name = kCursorNames[i];
+        // Null when the set has no such sprite. The entry keeps the null, and SelectCursor looks for a
+        // stand-in.
         entry.sprite = resources->GetSprite(kCursorNames[i]);
         entry.enabled = true;
     }
@@ -72,9 +116,14 @@
     // The profile's wish replaces the index before anything is looked up: with custom_cursor set,
     // a request for 6 is handled as 1, which means no sprite and a visible system pointer.
     if (ReadCurrentProfileSettings(&profile) && profile.custom_cursor) index = kCursorSystem;
+    // Stand-ins are for a loaded set with gaps. Without a container the index is taken as it is, or every
+    // cursor of an empty table would turn into the system pointer.
+    if (g_cursors.container) index = ShownCursor(index);
     g_cursors.current = index != kCursorSystem && InTable(index) ? g_cursors.entries[index].sprite : nullptr;
     if (g_cursors.container) g_cursors.container->SetCursor(g_cursors.current);
     if (!g_Hge) return;
+    // A cursor of a loaded set with neither a sprite nor a stand-in's sprite counts as kCursorSystem by now,
+    // so the player keeps a visible pointer.
     if (index == kCursorSystem) {
         if (g_Hge->System_GetState(HGE_HIDEMOUSE)) g_Hge->System_SetState(HGE_HIDEMOUSE, false);
     } else {
@@ -101,6 +150,7 @@
     return g_cursors.current;
 }
 
+// The entry's own sprite, null when the resource set has none: a stand-in shows only in CurrentSprite.
 hgeSprite* CursorSet::EntrySprite(int index)
 {
     return InTable(index) ? g_cursors.entries[index].sprite : nullptr;
